Host paths given to devroot are not followed correctly when they contain symbolic links. A link with an absolute target is looked up in the build's own root instead of the host's tree. A linked key is therefore silently skipped or loses its own name, a linked build directory stops the setup, and a zone set through /etc/localtime stays in force.

Links in the source, binary, `--bind`, keys, executable and aicpu library paths, and in /etc/localtime, should resolve as on the host or in the device root. Linked key directories should be copied too. Endless link chains should stop the setup, and unreadable key directories should be named.

While the root is being built, the host's tree is reachable under `kOld` and the new root is assembled under `kNew`. `old_path` and `new_path` only put one of those prefixes in front of a path. This is enough until a symbolic link appears, because the kernel resolves an absolute link target from the "/" of the calling process. At that moment "/" is the scratch root, which holds the two trees and probably nothing else.

A relative link usually survives, since it is resolved from the directory that contains it. An absolute link does not. Its target lacks the `/oldroot` prefix, so it names something that does not exist in the scratch root. The result depends on who asks: `bind` ends the setup through `make_mount_point`, while other places treat the target as absent and carry on.

The keys show the quiet form. Suppose `keys_dir` is `/home/dev/keys` and contains `server.pem`, a link to `/home/dev/store/server.pem`. The present loop asks `is_directory()` and then `is_regular_file()`; both follow the link into the scratch root, both answer false, and nothing is copied. The product then starts without a key that plainly exists on the host. With links resolved against the host, the file is read from `/oldroot/home/dev/store/server.pem` and written to `/newroot/app/cfg/keys/server.pem`.

Relative links among the keys go wrong as well, for a different reason. The destination comes from `fs::relative`, which canonicalizes its first argument before comparing. For `cur.pem` pointing at `real.pem` in the same directory, it returns `real.pem`, so that file is written twice and `cur.pem` never appears. A key loaded by its link name is missing. The destination has to be built from the entry's own name, not from the path it resolves to.

`localtime_utc` has the same flaw. It promises UTC inside the root, but with `/etc/localtime` pointing at `/usr/share/zoneinfo/Europe/Berlin`, the `access` call on `/newroot/etc/localtime` follows the link to a path that is absent from the scratch root. The function returns early and the Berlin zone remains in force. If the link is resolved inside the new root, `local` becomes `/newroot/usr/share/zoneinfo/Europe/Berlin`, the contents differ from UTC's, and the bind goes over the zone file, as the comment already describes. `/usr` and `/etc` are both bound before this function runs, so the lookup has what it needs.

I want one function that resolves a path as a process rooted at a given tree would. `resolve_in` keeps a stack of components still to visit and a path of what is already resolved. A link pushes its target's components onto the stack, an absolute target restarts at the tree's top, and `..` at the top stays there. `host_path` and `root_path` are thin names for the two trees, so the call sites read much like the present `old_path` and `new_path`.

`std::filesystem::canonical` looks tempting, but it resolves from the process's "/" and so repeats the mistake. Calling `chroot` into `kOld` for each lookup would give the right answer, but it changes process state in the middle of the build and then has to be undone. Resolving everything before the first pivot would work for host paths, but not for the new root, whose contents do not exist yet. Walking the components is the plain option.

The destination of a bind needs the same care as its source. Take a source directory `/src` and a binary directory `/src/build` that is a link to `/fast/build`. The present lines fail at once, because `/oldroot/src/build` leads to a `/fast/build` that is not there. Resolving only the source would still leave `/newroot/src/build` as a dangling link once the source tree is bound. With both resolved, `/oldroot/fast/build` is mounted on `/newroot/fast/build`, and the link in the source tree reaches it after the pivot. This only works if the destination is resolved after the source tree has been bound, so the calls stay inline and in their present order.

When a component is missing or is not a link, `readlink` fails and the resolver keeps the component unchanged. That leaves error reporting with the code that already does it: `make_mount_point` still dies on a missing source, and the optional aicpu library still passes through its `access` check. A path without links comes out as the same string that `old_path` or `new_path` gives, provided it has no `.`, `..`, doubled or trailing slashes to tidy up.

An endless chain needs a limit. I use 40 links, which is also the kernel's limit, then set `errno` to `ELOOP` and die with the path in the message. An absolute link to itself among the keys is skipped today and would now end the setup. I think that is right, because such a link is a mistake in the input, and it is better reported than discovered later as a missing key.

Directories in the keys tree need recursion of our own. `recursive_directory_iterator` does not descend into linked directories by default, and its option to follow them would still resolve absolute targets in the wrong place. `copy_keys` therefore lists one directory at a time and calls itself with the host path of each subdirectory. A link such as `current` to `v2` then yields a full copy under both names.

Following directory links brings in cycles, for instance a link named `self` that points at `.`. `copy_keys` carries the resolved directories it is currently inside and leaves out a link that leads back to one of them. Comparing strings is sufficient, because the resolver removes links and dots first. Two links to the same directory side by side are not a cycle and both are copied, since a directory leaves the list once it is finished. Dangling links are still skipped, and the modes remain 0700 for directories and 0600 for files.

One message changes slightly. When a directory cannot be listed, the text still begins with "copy keys from", but it names the directory that failed instead of always naming `keys_dir`. Once links can lead out of the keys tree, that is the useful name. For a failure at the top level the text is the same as before.

Tests should build a keys directory with an absolute file link, a relative file link, a linked directory, a dangling link and a link to `.`, then check which names exist under `/app/cfg/keys` and what they contain. Another should pass a linked `--bind` path and write through it, and a third should reach the binary directory through a link in the source tree. The time zone case depends on the host's `/etc/localtime`, so it can only assert that local time inside is UTC. A link that points to itself should end the setup with an error.

@@ -1,5 +1,6 @@
 #include "root.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,57 @@
 
 std::string old_path(const std::string& p) { return kOld + p; }
 std::string new_path(const std::string& p) { return kNew + p; }
+
+// The kernel gives up on a path after this many symbolic links; so do we.
+constexpr int kMaxLinks = 40;
+
+// Resolves the symbolic links in `path`, an absolute path of the tree at
+// `root`, the way a process with that tree as its "/" sees them: an absolute
+// target starts again at `root`, and ".." does not lead out of it. The kernel
+// would look absolute targets up in the scratch root instead. The result
+// starts with `root`. A component that does not exist is kept as it is, for
+// the caller to report.
+std::string resolve_in(const std::string& root, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> pending;  // components still to visit, the next one last
+    auto push = [&pending](const fs::path& p) {
+        const std::vector<fs::path> parts(p.begin(), p.end());
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    };
+    push(path);
+    fs::path done = "/";
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path part = pending.back();
+        pending.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part.has_root_directory()) {
+            done = "/";
+            continue;
+        }
+        if (part == "..") {
+            done = done.parent_path();
+            continue;
+        }
+        const fs::path next = done / part;
+        char target[4096];
+        ssize_t n = readlink((root + next.string()).c_str(), target, sizeof target);
+        if (n <= 0) {  // not a link, or not there
+            done = next;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            die("resolve " + path);
+        }
+        push(std::string(target, static_cast<size_t>(n)));
+    }
+    return root + done.string();
+}
+
+// Like old_path and new_path, with the links in `p` resolved in that tree.
+std::string host_path(const std::string& p) { return resolve_in(kOld, p); }
+std::string root_path(const std::string& p) { return resolve_in(kNew, p); }
 
 void do_mount(const std::string& src, const std::string& dst, const char* type,
               unsigned long flags, const char* data = nullptr) {
@@ -68,7 +120,8 @@
 }
 
 // Binds host path `src` (given as seen from the build, under kOld or kNew)
-// onto `dst`, optionally read-only.
+// onto `dst`, optionally read-only. A path that may hold symbolic links
+// comes from host_path() or root_path().
 void bind(const std::string& src, const std::string& dst, bool read_only, bool recursive) {
     make_mount_point(src, dst);
     do_mount(src, dst, nullptr, MS_BIND | (recursive ? MS_REC : 0));
@@ -177,28 +230,42 @@
     }
 }
 
+// Copies the keys in the host directory `host_dir` to `to`. Links are
+// followed, and what a link leads to is copied under the link's own name.
+// `active` holds the resolved directories being copied, outermost first.
+void copy_keys(const std::string& host_dir, const std::string& to,
+               std::vector<std::string>& active) {
+    namespace fs = std::filesystem;
+    const std::string from = host_path(host_dir);
+    // A link back to one of them is left out, or the copy would not end.
+    if (std::find(active.begin(), active.end(), from) != active.end()) return;
+    active.push_back(from);
+    make_dirs(to, 0700);
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        const std::string name = it->path().filename();
+        const std::string host = host_dir + "/" + name;
+        const std::string real = host_path(host);
+        if (fs::is_directory(real))
+            copy_keys(host, to + "/" + name, active);
+        else if (fs::is_regular_file(real))
+            write_file(to + "/" + name, read_file(real), 0600);
+    }
+    if (ec) {
+        errno = ec.value();
+        die("copy keys from " + host_dir);
+    }
+    active.pop_back();
+}
+
 void build_app(const std::string& keys_dir) {
     make_dirs(new_path("/app/log/raw_log"), 0755);
-    const std::string keys = new_path("/app/cfg/keys");
-    make_dirs(keys, 0700);
-    namespace fs = std::filesystem;
-    const fs::path from = old_path(keys_dir);
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        fs::path to = fs::path(keys) / fs::relative(it->path(), from);
-        if (it->is_directory())
-            make_dirs(to, 0700);
-        else if (it->is_regular_file())
-            write_file(to, read_file(it->path()), 0600);
-    }
-    if (ec) {
-        errno = ec.value();
-        die("copy keys from " + keys_dir);
-    }
+    std::vector<std::string> active;
+    copy_keys(keys_dir, new_path("/app/cfg/keys"), active);
 #ifdef DEVROOT_AICPU_LIB
     // A copy, not a bind: a test may take it away to see the library missing.
-    const std::string aicpu = old_path(DEVROOT_AICPU_LIB);
+    const std::string aicpu = host_path(DEVROOT_AICPU_LIB);
     if (access(aicpu.c_str(), R_OK) == 0) {
         make_dirs(new_path("/app/libs"), 0755);
         write_file(new_path("/app/libs/libdrv_aicpu.so"), read_file(aicpu), 0755);
@@ -209,8 +276,9 @@
 // Local time inside is UTC: where the host's /etc/localtime says
 // otherwise, the zone file it names is replaced by UTC's in the root.
 void localtime_utc() {
-    const std::string utc = old_path("/usr/share/zoneinfo/Etc/UTC");
-    const std::string local = new_path("/etc/localtime");
+    const std::string utc = host_path("/usr/share/zoneinfo/Etc/UTC");
+    // Usually a link, often an absolute one: this is the zone file itself.
+    const std::string local = root_path("/etc/localtime");
     if (access(local.c_str(), F_OK) != 0 || access(utc.c_str(), R_OK) != 0) return;
     if (read_file(local) == read_file(utc)) return;
     do_mount(utc, local, nullptr, MS_BIND);
@@ -222,7 +290,7 @@
     localtime_utc();
     const std::string sbin = new_path("/usr/local/sbin");
     mount_tmpfs(sbin, "0755");
-    bind(old_path(self_exe), sbin + "/reboot", true, false);
+    bind(host_path(self_exe), sbin + "/reboot", true, false);
 }
 
 void pivot(const std::string& new_root, const std::string& put_old) {
@@ -260,9 +328,12 @@
     build_sys();
     build_proc();
 
-    bind(old_path(plan.source_dir), new_path(plan.source_dir), true, false);
-    bind(old_path(plan.binary_dir), new_path(plan.binary_dir), false, false);
-    for (const std::string& p : plan.binds) bind(old_path(p), new_path(p), false, true);
+    // Each mount point is resolved only after the binds before it: a link in
+    // the source tree may lead to the binary directory, for example, and the
+    // mount then belongs where that link points inside the new root.
+    bind(host_path(plan.source_dir), root_path(plan.source_dir), true, false);
+    bind(host_path(plan.binary_dir), root_path(plan.binary_dir), false, false);
+    for (const std::string& p : plan.binds) bind(host_path(p), root_path(p), false, true);
 
     // Into the new root; the scratch root and the host's tree go away.
     check(chdir(kNew), "chdir new root");
